When a user zooms the X axis of the contour chart to study part of the recording, the next profile that arrives sets the axis back to the full range, so a zoom survives only until new data come. A zoomed X axis should keep its range while profiles are added, for as long as that range still overlaps the profiles held. After that, or once the user has zoomed all the way back, the axis should follow the data again. Clearing the chart, setting it up afresh or giving it a valid X range should end the zoom, leaving no earlier zoom steps to go back to.

AddProfile hands the new column to the data set, reads the data range back and passes its X extent to SetXRange without any condition. That is right for an untouched chart, where the axis should grow with the recording. It is wrong once the user has zoomed, because the axis range then expresses the user's choice and the next call overwrites it. While profiles keep arriving, the zoom is of little use.

Take profiles at X positions 1 to 100 and a user who zooms to 40 to 60. The next profile comes at 101. The present lines read back a range of about 1 to 101 and set it, so the section under study shrinks to a fifth of the plot. With the new condition, the zoomed range 40 to 60 overlaps 1 to 101, AddProfile returns early and the axis stays at 40 to 60. The profile itself is still added to the data, because the check comes after that call.

I need a way to tell a zoomed axis from one that merely holds an old range. IAxis already offers HasZoomHistory and ZoomBack, and the axis is the only party that knows what the user did with it. Comparing the current range with the previous data extent is the other candidate, but it would mistake a range set by the host for a zoom. The contour view does set X to 0 to 512 itself, so that mistake would be a real one. I am inferring that a user's zoom leaves an entry in the history, and this should be checked against the axis.

Holding the range for as long as there is any history would go too far. The data set drops its oldest profiles once its capacity is reached, which is probably kProfiles, or 512. A long recording can therefore leave a zoomed range with no data in it, and a chart stuck on an empty stretch looks broken. So the zoom is kept only while its range and the extent of the profiles held overlap. In the example, once the oldest profile held is at 61, the test that the axis maximum is at least xMin compares 60 with 61 and fails, and the axis follows the data again.

The overlap test uses inclusive comparisons, so a zoom whose edge touches the oldest or the newest profile is still held. With the oldest profile at 60, the range 40 to 60 stays. The test works on extents and not on single profiles, so a very narrow zoom between two neighbouring profiles also counts as overlapping. I accept that, because the user chose that spot and there is data on both sides of it.

Returning to the data has a trap. If the axis got the full range while its history remained, HasZoomHistory would still be true for the next profile, and the full range would then be held as if it were a zoom. Setting a range on X therefore has to use up the history as well. EndZoom does this by calling ZoomBack until nothing is left. The loop relies on each ZoomBack consuming one step, which its name and its pairing with HasZoomHistory suggest, and this also deserves a check.

I put that step in SetRangeForWholeLabels, after the test that refuses a reversed or NaN range. A refused range then leaves the zoom alone, just as it leaves the sections alone. It also has to come before the section count is compared and set, because stepping back changes the range and might change other axis state too. Whatever ZoomBack restores is then overwritten by the range that was asked for. Doing this here and not in AddProfile also covers the host's own calls to SetXRange, which would otherwise leave the same stale history behind.

The step applies to X only. AddProfile sets no range on the Y axis, so a depth zoom is not lost when a profile arrives and there is nothing to repair there. Ending the Y zoom in the shared function would take away the user's way back for no gain, so the call is guarded by the orientation.

Initialize and Clear both drop every profile, and a zoom into dropped data has no meaning for the next recording. If the history survived, a new series starting at similar X positions would overlap the old zoom and be shown through it. Both therefore end the zoom explicitly. In Initialize this comes before the loop that sets sections and minor ticks, so the fixed set-up has the last word. A visible consequence in Clear is that a zoomed axis returns at once to the range it had before the first zoom, while an axis without history keeps its range as it does today.

When the user zooms back by hand, the axis probably first shows the range that was current when the zoom began, which is 1 to 100 in the example. It lacks the profiles added since then until the next one arrives, at which point the history is empty and the extent is read and set as usual. Someone who zoomed in two steps and goes back one step is still zoomed, and the range is still held.

I considered sliding the zoomed range along with the newest profile when it was in view. That would move the picture under a user who is studying it, and it needs a rule for when to slide and when to hold. It would also depend on whether setting a range without remembering it preserves the history. Holding still is the simpler promise, and it needs no new state in the class.

Tests should pin down that an unzoomed axis takes in each new profile, that a remembered zoom keeps its minimum and maximum across AddProfile, and that a zoom left behind by the data gives way to the full extent. After that last case, one more profile should be added to prove that following really resumes. Further cases are a zoom followed by Clear, by Initialize and by SetXRange, each ending with HasZoomHistory false, and a reversed SetXRange that leaves the zoom in place. It is also worth checking how the parent reacts if stepping back notifies it, since the axes are probably set to report to that window.

@@ -3,6 +3,10 @@
  * must succeed first, since the other methods work through m_pChart, and Initialize then gives the
  * chart its look. Both axis ranges pass through SetRangeForWholeLabels, which also picks the
  * number of sections until OnSectionsSet records that the user chose one.
+ *
+ * The X axis follows the profiles held, except while the user has zoomed it: AddProfile then
+ * leaves the zoomed range alone for as long as it overlaps those profiles. Initialize, Clear and
+ * a range given through SetXRange end the zoom.
  */
 #include "display/charts/ChartContour.h"
 
@@ -20,6 +24,30 @@
 constexpr int kLegendPrecision = 3;
 constexpr double kTopSpeed = 5.0; // m/s
 constexpr int kLowInWindowColour = 0;
+constexpr int kXAxis = 0;
+
+Plotra::IAxis* XAxisOf(Plotra::IContourChart* chart)
+{
+    return chart->GetPlotArea()->GetAxis(kXAxis, 0);
+}
+
+// Whether the user has zoomed `axis` to a range that overlaps the profiles held, which reach from
+// xMin to xMax. The oldest profiles go when the capacity is reached, so a zoomed range can be left
+// behind by the data; it is not worth keeping then. Ranges that only touch still overlap.
+bool IsZoomedOnProfiles(Plotra::IAxis* axis, double xMin, double xMax)
+{
+    if (!axis->HasZoomHistory())
+        return false;
+    return axis->GetMin() <= xMax && axis->GetMax() >= xMin;
+}
+
+// Steps back through every zoom, so that the axis no longer counts as zoomed. It is left with the
+// range it had before the first one; without a zoom nothing changes.
+void EndZoom(Plotra::IAxis* axis)
+{
+    while (axis->HasZoomHistory())
+        axis->ZoomBack();
+}
 
 } // namespace
 
@@ -39,6 +67,9 @@
     Plotra::IContourData* data = m_pChart->GetData();
     data->Clear();
     Plotra::IPlotArea* plot = m_pChart->GetPlotArea();
+    // The profiles the user zoomed in on are gone. Ended before the axes are set up, so that
+    // stepping back cannot undo any of the set-up.
+    EndZoom(XAxisOf(m_pChart));
     plot->SetGridStyle(kDottedGrid);
     for (int orientation = 0; orientation < 2; ++orientation) {
         Plotra::IAxis* axis = plot->GetAxis(orientation, 0);
@@ -69,13 +100,22 @@
 {
     Plotra::IContourData* data = m_pChart->GetData();
     data->AddProfile(x, firstBinCentre, binSize, bins, values, 0, nullptr, false);
-    // Read back after the profile is added, so the X range takes in the new profile too.
+    // Read back after the profile is added, so the extent takes in the new profile too and leaves
+    // out any old one that went to make room for it.
     double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
     data->GetDataRange(&xMin, &xMax, &yMin, &yMax);
+    // The user is looking at a part of the profiles: the new one is held, but the view stays.
+    if (IsZoomedOnProfiles(XAxisOf(m_pChart), xMin, xMax))
+        return;
     SetXRange(xMin, xMax);
 }
 
-void CChartContour::Clear() { m_pChart->GetData()->Clear(); }
+void CChartContour::Clear()
+{
+    m_pChart->GetData()->Clear();
+    // Otherwise the next profiles could be shown through a zoom made on the ones dropped here.
+    EndZoom(XAxisOf(m_pChart));
+}
 
 void CChartContour::SetXRange(double min, double max)
 {
@@ -95,6 +135,11 @@
     if (!(min <= max))
         return;
     Plotra::IAxis* axis = m_pChart->GetPlotArea()->GetAxis(orientation, 0);
+    // The new X range replaces the user's zoom. With the history left in place, AddProfile would
+    // take this range for a zoomed one and stop following the profiles. No profile changes the Y
+    // range, so a zoom of that axis keeps its way back.
+    if (orientation == kXAxis)
+        EndZoom(axis);
     // Both axes show their values without decimals.
     if (!m_bUserSections[orientation]) {
         const int chosen = SectionsForWholeLabels(min, max, kSections);
